`to_json` starts from an empty string and gives it no hint of how long the text will be, so a large value is written into a buffer that has to be reallocated and copied as it grows. The length follows entirely from the value. Please have `to_json` obtain room for the whole text before writing starts, with the returned text unchanged byte for byte.

`to_json` declares `out`, hands it to `write_json` and returns it. Nothing tells the string how much is coming, so its capacity has to catch up while the text is being appended, and each time it does, the characters already written are copied. The information needed to avoid this is in the `Json` value itself: the output is compact, so its length is fully determined by the literals, digits, strings and punctuation. The program already relies on `json_string_body_length` for exact string sizes when it budgets output, so only the rest of the value still needs measuring.

I add a recursive `json_length` next to `write_number` and reserve its result in `to_json`. The reservation belongs there and not in `write_json`, because `write_json` calls itself for elements and members; measuring inside it would count a nested value again at every level above it. It also appends to a string that the caller owns, as the response code does with its `line`, and how that buffer is sized is better left to the caller. A flat guess would be simpler, but it would be wasteful for small values and useless for large ones. The price of an exact figure is a second walk over the value, which allocates nothing.

Take an array of 1000 zeros. Its text is 2001 characters: two brackets, 999 commas and 1000 digits. Today `out` begins with only its built-in capacity; if that is 15 and growth doubles, it reallocates eight times and ends with room for 3840. With the new code, `json_length` starts at `array.size() + 1`, which is 1001, adds 1 per element and returns 2001, so a single reservation covers everything. For a small mixed value such as `{"a":[1,-20]}`, the array counts 3 for punctuation plus 1 and 3 for the numbers, which makes 7. The object then adds 2 for its braces, 4 for the quoted key with its colon, and those 7, giving 13, the length of the text.

The edge cases are mostly in the counting. Empty arrays and objects have no comma to count, so they are 2 and not `size() + 1`. Negative numbers need a sign, which `json_length` adds separately; `digit_count` divides towards zero without negating, so the smallest `std::int64_t` is safe and comes to 20 characters. A variant without a value counts 0. The case numbers must stay in step with those in `write_json`, and a comment says so. If the two ever drifted apart, `std::get` would throw on a mismatched alternative, whereas a length that is merely too small would leave the text right, because the string grows when the reservation is short.

A test should therefore pin the text, not the capacity, since the standard allows a string to reserve more than it is asked for. Useful values are empty and nested containers, both integer extremes, and strings and keys that need escaping. The existing checks that compare `to_json(...).size()` with `READ_OUTPUT_LIMIT` keep their meaning, because reserving changes capacity and not size.

@@ -30,6 +30,41 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   (void)ec;
   out.append(buf, end);
+}
+
+// The number of decimal digits in `n`; a minus sign is not counted.
+template <class N>
+std::size_t digit_count(N n) {
+  std::size_t digits = 1;
+  while ((n /= 10) != 0) ++digits;
+  return digits;
+}
+
+// The length of the text write_json appends for `value`. The case numbers must match write_json.
+std::size_t json_length(const Json& value) {
+  const auto& v = value.value();
+  switch (v.index()) {
+    case 0: return 4;
+    case 1: return std::get<bool>(v) ? 4 : 5;
+    case 2: return digit_count(std::get<std::uint64_t>(v));
+    case 3: return digit_count(std::get<std::int64_t>(v)) + (std::get<std::int64_t>(v) < 0 ? 1 : 0);
+    case 4: return json_string_body_length(std::get<std::string>(v)) + 2;
+    case 5: {
+      const auto& array = std::get<JsonArray>(v);
+      // Two brackets, and a comma between elements.
+      std::size_t n = array.empty() ? 2 : array.size() + 1;
+      for (const auto& element : array) n += json_length(element);
+      return n;
+    }
+    case 6: {
+      const auto& object = std::get<JsonObject>(v);
+      // Two braces, and a comma between members; each member adds two quotes and a colon.
+      std::size_t n = object.empty() ? 2 : object.size() + 1;
+      for (const auto& [key, member] : object) n += json_string_body_length(key) + 3 + json_length(member);
+      return n;
+    }
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -124,6 +159,8 @@
 
 std::string to_json(const Json& value) {
   std::string out;
+  // Reserved here and not in write_json, which is recursive and would measure nested values again.
+  out.reserve(json_length(value));
   write_json(value, out);
   return out;
 }
